An origin emitter written with its usual separators is not understood. A state registration such as "78.865.280" is checked with the dots still in it, and a CPF written as "000.000.000-00" goes to its check with the punctuation included. People copy these numbers from printed documents, so a correct emitter is turned away because of its notation.

Accept a registration whose dots, hyphens or slashes each stand between two digits, and a CPF in its standard written form. Store the emitter of an NE invoice as digits, zero-filled as today. Plain digits must give the same results, and misplaced punctuation must not be cleaned up.

The emitter text passes through this code in three places: `recusaEmitente` checks it, `inscricaoDoEmitente` prepares a registration, and `valoresOrigem` builds the value bound to the statement. All three take the text exactly as it comes. The only preparation is `Funcoes::ZerosEsquerda`, which adds zeros on the left and is not meant to interpret punctuation.

For a registration the effect is easy to follow. "78.865.280" has ten characters, so filling it to `kTamanhoEmitente` gives "000078.865.280". `ValidaInscricao` raises `orva::Error` when a weighted character is not a digit, and the catch in `recusaEmitente` turns that into `kInscricaoInvalida`. The same number typed as "78865280" becomes "00000078865280", which is accepted. The user therefore sees a message about an invalid registration when only the notation differs.

The CPF branch has the same weakness. "105.387.909-11" goes to `ValidaCnpjCpf` with its punctuation, and it happens to be fourteen characters long, the length of a CNPJ. The function is documented for eleven or fourteen digits, so it probably refuses the text, while "10538790911" passes.

Relaxing the check alone would be wrong. If `recusaEmitente` accepted "78.865.280" but `valoresOrigem` still bound the text as typed, the column would receive "000078.865.280", and the same emitter would be stored in two forms. The check and the stored value have to read the emitter through the same conversion. I put that conversion in small helpers in the anonymous namespace, so the public signatures stay as they are.

`Funcoes::SoNumeros` and `Funcoes::RetiraPontuacao` already exist and look tempting. From its name, `SoNumeros` keeps just the digits, so it would probably turn a mistyped "7886X5280" into a valid-looking number, and a refusal would become a silent acceptance. For `RetiraPontuacao` I would first have to check which characters it drops, and neither name suggests that it looks at where the punctuation stands. I prefer a strict conversion that hands back the original text whenever it does not recognise the notation, because such text then goes to the same validation as today.

The two kinds need different rules. A CPF has one written form, so I compare the text position by position with the mask "000.000.000-00" and extract the digits only on a full match. This also keeps a punctuated CNPJ from being converted when the CPF kind is chosen. State registrations are grouped differently from state to state, so a single mask does not work. There the rule is that a dot, hyphen or slash must have a digit directly before it and directly after it.

With the new lines, "78.865.280" becomes "78865280" and then "00000078865280", both in the check and in the value that `valoresOrigem` builds with a width of 14. "105.387.909-11" with `cpf` set becomes "10538790911", and a `tamanhoEmitente` of 11 leaves it at that length. "78..865.280", "-78865280" and "78865280-" fail the separator rule, so they come back unchanged and reach `ValidaInscricao` with their punctuation. An empty text also comes back unchanged.

A text that has already been zero-filled with its separators still works. "000078.865.280" satisfies the rule, loses its two dots and is filled again to "00000078865280". Applying `inscricaoDoEmitente` twice is also harmless, because the second call receives fourteen plain digits. This matters because the invoice store assigns the result of `inscricaoDoEmitente` back to the emitter, and the origin values are built from that block, probably afterwards.

Plain digits must come out identical, and they do: the registration helper rebuilds the same string, and the CPF helper returns a text of any other length untouched. Fourteen plain digits have the length of the mask but fail at its first dot, so they are returned as given too. I test for the characters '0' to '9' explicitly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which should not gain a new path into a stored column.

There is one practical limit. `tamanhoEmitente` is the entry field's current maximum length, so when that is 11 the window has no room for a punctuated CPF. The CPF form therefore helps emitters that reach these functions by another route, such as the invoice store, while a punctuated registration of up to fourteen characters fits in the window. The comments also need care: the one above `recusaEmitente` says that a CPF is passed on as given, and the one in the catch blames any character that is not a digit. Both would become misleading.

Tests should pin that "78.865.280" and "105.387.909-11" are accepted under their own kinds, and that `valoresOrigem` for an NE invoice gives "00000078865280" and "10538790911" with widths 14 and 11. They should also pin that "78..865.280" and a registration containing a letter are still refused with `kInscricaoInvalida`. The existing expectations for "78865280", "12345" and the two plain CPFs cover the unpunctuated side and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns an invoice's origin block into the seven origin column values and binds them as statement
  * parameters. It also holds the origin checks: the emitter by its kind, the origin note type, and
  * amount equality in whole cents. A type other than NE gives the neutral values, whatever the
- * block holds.
+ * block holds. An emitter written with its usual separators is read as its digits alone, both when
+ * it is checked and when it is stored.
  */
 #include "notasorigem.h"
 
@@ -23,6 +24,49 @@
 constexpr int kTamanhoEmitente = 14;
 // Stands for an absent date in stored invoices.
 const QString kSemData = QStringLiteral("01/01/1900");
+// The written form of a CPF: each "0" stands for a digit, the rest for itself.
+const QString kMascaraCpf = QStringLiteral("000.000.000-00");
+
+// 0 to 9 only; QChar::isDigit also takes the digits of other scripts.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool ehSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The digits of a CPF written as kMascaraCpf; any other text comes back as given.
+QString cpfEmDigitos(const QString &texto)
+{
+    if (texto.size() != kMascaraCpf.size())
+        return texto;
+    QString digitos;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar esperado = kMascaraCpf.at(i);
+        if (ehDigito(esperado) ? !ehDigito(c) : c != esperado)
+            return texto;
+        if (ehDigito(c))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The digits of a registration whose separators each stand between two digits (the grouping varies
+// by state); any other text comes back as given.
+QString inscricaoEmDigitos(const QString &texto)
+{
+    QString digitos;
+    bool aposDigito = false;
+    for (const QChar c : texto) {
+        if (ehDigito(c))
+            digitos += c;
+        else if (!aposDigito || !ehSeparador(c))
+            return texto;
+        aposDigito = ehDigito(c);
+    }
+    return aposDigito ? digitos : texto;
+}
 } // namespace
 
 // The neutral values are emitter kind 0, fourteen zeros, ten zeros, the no-date marker and amount
@@ -40,8 +84,9 @@
     }
     v.municipio = bloco.municipio;
     v.tipoEmitente = static_cast<int>(bloco.cpf ? TipoEmitente::Cpf : TipoEmitente::InscricaoEstadual);
-    // Zero-filled to the width completa set, 11 or 14.
-    v.emitente = Funcoes::ZerosEsquerda(bloco.emitente, bloco.tamanhoEmitente);
+    // Without its separators, zero-filled to the width completa set, 11 or 14.
+    const QString emitente = bloco.cpf ? cpfEmDigitos(bloco.emitente) : inscricaoEmDigitos(bloco.emitente);
+    v.emitente = Funcoes::ZerosEsquerda(emitente, bloco.tamanhoEmitente);
     v.tipoNf = bloco.tipoNf;
     v.nota = Funcoes::ZerosEsquerda(bloco.nota, kTamanhoNota);
     v.data = regional::formatDate(bloco.data);
@@ -64,20 +109,22 @@
 
 QString inscricaoDoEmitente(const QString &emitente)
 {
-    return Funcoes::ZerosEsquerda(emitente, kTamanhoEmitente);
+    return Funcoes::ZerosEsquerda(inscricaoEmDigitos(emitente), kTamanhoEmitente);
 }
 
-// A CPF goes to ValidaCnpjCpf as given. A registration is zero-filled to 14 first, and an
-// orva::Error thrown by ValidaInscricao counts as a refusal, not a failure.
+// A CPF goes to ValidaCnpjCpf as given, or as its digits when it is written as kMascaraCpf. A
+// registration loses its separators and is zero-filled to 14 first, and an orva::Error thrown by
+// ValidaInscricao counts as a refusal, not a failure.
 std::optional<QString> recusaEmitente(const QString &emitente, bool cpf)
 {
     if (cpf)
-        return Funcoes::ValidaCnpjCpf(emitente) ? std::nullopt : std::optional<QString>(kCpfInvalido);
+        return Funcoes::ValidaCnpjCpf(cpfEmDigitos(emitente)) ? std::nullopt
+                                                              : std::optional<QString>(kCpfInvalido);
     bool valida = false;
     try {
         valida = Funcoes::ValidaInscricao(inscricaoDoEmitente(emitente));
     } catch (const orva::Error &) {
-        // A character that is not a digit: as invalid as a wrong check digit.
+        // A letter or a misplaced separator: as invalid as a wrong check digit.
     }
     return valida ? std::nullopt : std::optional<QString>(kInscricaoInvalida);
 }
